When a mailer takes a bundle's name during its repack, the finished repack goes to another name of the same day. If that run dies before it drops the kept backup, recovery compares the backup only with the bundle of its own name, misses the repack and puts the backup back as well, so the same mail is tossed twice.

Recovery should recognise the backup's mail under any name of that day. A whole repack there makes the backup needless, and an incomplete or unconverted copy gives way to it. Flush the inbound before dropping a backup, and leave bundles with a waiting backup of their own alone.

RestoreBackup decides what becomes of a kept backup by looking at one place, bundle_path, which is the backup's own bundle name. If a bundle stands there, CompareWithOriginal says whether it is the whole repack, a part of it or something unrelated. In every case but kWhole, and also when no bundle stands there, the function ends in PutBackupBack. No other name of the day is compared with the backup.

That is too narrow, because this program itself puts repacks under other names. The run sequence calls MoveToFreeNameOfSameDay with a partial archive as `from`, which covers the case where a mailer has delivered a new bundle under the name during the repack. The repack then stands whole under a sibling name while the backup probably still exists for a moment. A run killed in that moment leaves a state that the present switch misreads.

Take a backup of 0000FFFE.MO0 that holds A.PKT and B.PKT. The newcomer 0000FFFE.MO0 holds C.PKT, and the finished repack of A.PKT and B.PKT is 0000FFFE.MO1. Today the comparison with MO0 gives kNone, so PutBackupBack runs. MO0 is taken, so the backup goes through the names of the day: MO0 and MO1 are taken, and it lands on MO2 if that is free. A.PKT and B.PKT are now in the inbound twice, once converted and once not.

With the new code the comparison with MO0 still gives kNone and the newcomer stays. SettleOtherNames then skips MO0, reaches MO1 and gets kWhole. The inbound is flushed, the backup is deleted, and MO2 is never created. The same lookup has to run when MO0 is absent, for instance because a tosser has already collected the newcomer. Today the backup would go straight back to MO0 beside its own repack in MO1. For that reason the lookup is not nested inside the FileExists test for bundle_path.

The kPart answer matters under sibling names too. Putting a backup back under a free name is a rename that refuses to replace, and on some file systems that is probably a hard link followed by an unlink. A death between the two steps leaves the unconverted bundle under both the sibling name and the backup name. CompareWithOriginal calls such a copy kPart when it holds a packet that still needs converting. The right treatment is the one that the own name already gets: delete the copy and let the backup take a name, to be converted whole.

Deleting a bundle under a name other than the backup's own deserves care. What makes it safe is the definition of kPart: every member is one of the backup's, as it is or converted, and the bundle holds nothing of its own. An archive that cannot be read, which includes a bundle a mailer is still writing, is kNone and is left alone. So even a wrong guess about where a kPart bundle came from loses no mail, because the backup still holds all of it.

A sibling with a waiting backup of its own must be passed over. Whether that bundle is whole or cut short is a question for its own backup, and judging it against a different one would mix the two cases up. MoveToFreeNameOfSameDay already refuses to move anything to such a name, so a repack is not sent there in the first place. Both functions now ask the same question through BackupWaitsFor, so the two rules cannot drift apart.

The set of names has to be identical in both directions as well: recovery must search exactly where a move can have put something. The loop over kLastCharacters therefore moves into NamesOfSameDay, and both the search and the move use it. MoveToFreeNameOfSameDay keeps its contract. It tries the names in the same order, returns at the first error, stops at the first name that was free, fills moved_to only then, and leaves `*taken` set when no name is free.

I considered recording the new name somewhere when a repack is moved, so that recovery could read it back. That would mean another file to write and flush, with its own window for a crash, and it would not help with leftovers that already exist. Comparing contents needs no record, and CompareWithOriginal already answers the exact question. The cost is a few file checks for each name of the day, plus a comparison for each sibling that exists, and it is paid only when a backup was left behind.

Dropping a backup on the strength of a bundle also needs a flush first. The run that died may have renamed the repack into place without reaching its SyncDirectory call, and today's kWhole branch deletes the backup at once. If the power failed soon after, the deletion might reach the disk while the new name did not. DropBackup calls SyncDirectory and deletes only when that succeeds. This applies to the own name as much as to a sibling, so both go through it. A caller can notice one consequence: a failed flush now ends recovery with an error and the backup still in place.

The order of the steps holds up if recovery itself is interrupted. A kPart copy is deleted while the backup still exists, and the backup is deleted only after a whole repack has been found and flushed. If a kPart copy in MO1 is deleted and MO2 then turns out to be whole, all the mail is in MO2. At every point at least one complete set of the packets remains, and a second recovery reaches the same decision from whatever is left.

The own name is still examined first, and when it holds the whole repack no sibling is touched. If it holds only a part, that part is deleted as now, and the siblings are searched before the backup goes back. When nothing matches anywhere, PutBackupBack runs as today, including its handling of backup_waits. The comment in the header describes only the comparison under the backup's own name, so its wording should be widened separately.

Tests should pin down the MO0, MO1 and MO2 example, once with the newcomer present and once with MO0 free, and check that the backup is gone and no second copy appears. Another should place an unconverted copy of the backup in MO1 and expect a single bundle afterwards. A third should give the sibling a backup of its own and expect it to be left out of the comparison. A last one should make SyncDirectory fail and check that the backup survives.

@@ -17,6 +17,16 @@
 // The last characters a bundle of a day can take, in the order mailers use.
 constexpr char kLastCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Every name a bundle of the same day can take, in that order. A bundle is
+// moved to one of these only, so a moved one is looked for under the same.
+std::vector<std::string> NamesOfSameDay(const std::string& bundle) {
+  std::vector<std::string> names;
+  for (const char* c = kLastCharacters; *c != '\0'; ++c) {
+    names.push_back(WithLastCharacter(bundle, *c));
+  }
+  return names;
+}
+
 // True for a file of no bytes. On a file system without a rename that
 // refuses to replace, or hard links, a name is claimed by an empty file of
 // the run's own before the rename onto it; a run that died in between
@@ -32,6 +42,60 @@
   return !env.ListArchive(name, &members).ok() || members.empty();
 }
 
+bool BackupWaitsFor(Env& env, const InboundPath& inbound,
+                    const std::string& bundle) {
+  return env.FileExists(InInbound(inbound, BackupName(bundle)));
+}
+
+// Deletes a backup whose mail stands whole under a bundle's name. The run
+// that died may not have flushed that name, and until it is on the disk
+// the backup is the only copy sure to survive a power cut.
+Status DropBackup(Env& env, const InboundPath& inbound,
+                  const std::string& backup) {
+  Status s = env.SyncDirectory(inbound.text);
+  if (s.ok()) s = env.DeleteFile(backup);
+  return s;
+}
+
+// Compares a bundle with the backup: `*whole` is set when it is the whole
+// repack, and a part of one is deleted.
+Status SettleBundle(Env& env, const std::string& bundle_path,
+                    const std::string& backup, bool* whole) {
+  *whole = false;
+  switch (CompareWithOriginal(env, bundle_path, backup)) {
+    case RepackOf::kWhole:
+      *whole = true;
+      break;
+    case RepackOf::kPart:
+      // Nothing in it that the backup lacks: the original takes its
+      // place, to be converted whole.
+      return env.DeleteFile(bundle_path);
+    case RepackOf::kNone:
+      // A bundle of other mail: both are kept, and a duplicate is better
+      // than a loss.
+      break;
+  }
+  return Status::Ok();
+}
+
+// The same for the other names of the day: a repack whose name a mailer
+// took meanwhile went to one of them, and so did a backup put back while
+// its name was taken. The run may have died before the backup was gone.
+Status SettleOtherNames(Env& env, const InboundPath& inbound,
+                        const std::string& backup, const std::string& bundle,
+                        bool* whole) {
+  *whole = false;
+  for (const std::string& name : NamesOfSameDay(bundle)) {
+    if (name == bundle) continue;
+    const std::string path = InInbound(inbound, name);
+    // A bundle with a backup of its own is settled against that one.
+    if (!env.FileExists(path) || BackupWaitsFor(env, inbound, name)) continue;
+    Status s = SettleBundle(env, path, backup, whole);
+    if (!s.ok() || *whole) return s;
+  }
+  return Status::Ok();
+}
+
 Status RestoreBackup(Env& env, const InboundPath& inbound,
                      const std::string& backup_name,
                      const std::string& bundle, bool* backup_waits) {
@@ -42,23 +106,16 @@
     Status s = env.DeleteFile(bundle_path);
     if (!s.ok()) return s;
   }
+  bool whole = false;
+  Status s;
   if (env.FileExists(bundle_path)) {
-    switch (CompareWithOriginal(env, bundle_path, backup)) {
-      case RepackOf::kWhole:
-        return env.DeleteFile(backup);
-      case RepackOf::kPart: {
-        // Nothing in it that the backup lacks: the original takes its
-        // place, to be converted whole.
-        Status s = env.DeleteFile(bundle_path);
-        if (!s.ok()) return s;
-        break;
-      }
-      case RepackOf::kNone:
-        // A bundle that arrived since the run died: both hold mail, and
-        // a duplicate is better than a loss.
-        break;
-    }
+    s = SettleBundle(env, bundle_path, backup, &whole);
   }
+  if (s.ok() && !whole) {
+    s = SettleOtherNames(env, inbound, backup, bundle, &whole);
+  }
+  if (!s.ok()) return s;
+  if (whole) return DropBackup(env, inbound, backup);
   return PutBackupBack(env, inbound, bundle, backup_waits);
 }
 
@@ -99,14 +156,16 @@
                                const std::string& bundle, bool* taken,
                                std::string* moved_to) {
   *taken = true;
-  for (const char* c = kLastCharacters; *c != '\0' && *taken; ++c) {
-    const std::string candidate = WithLastCharacter(bundle, *c);
+  for (const std::string& candidate : NamesOfSameDay(bundle)) {
     // A name whose backup waits too would meet it on its way back.
-    if (env.FileExists(InInbound(inbound, BackupName(candidate)))) continue;
-    Status s =
-        env.RenameWithoutReplacing(from, InInbound(inbound, candidate), taken);
+    if (BackupWaitsFor(env, inbound, candidate)) continue;
+    const std::string path = InInbound(inbound, candidate);
+    Status s = env.RenameWithoutReplacing(from, path, taken);
     if (!s.ok()) return s;
-    if (!*taken && moved_to != nullptr) *moved_to = InInbound(inbound, candidate);
+    if (!*taken) {
+      if (moved_to != nullptr) *moved_to = path;
+      break;
+    }
   }
   return Status::Ok();
 }
